A TableRegion can be built with a count outside 0 to 3, and such a region only fails later, in With or Get. The error then hides the real fault. With says the region holds at most 3 rectangles, even when the count is negative, and Get gives only the general out-of-range message. For such regions, both errors should state the count that the region was built with and the range expected, and Get should also state the index asked for. The exception types, the "index" parameter name and the messages for regions with a count of 0 to 3 must stay as they are.

A TableRegion stores whatever count its four-argument constructor is given, and the queries work from the limited count that UsedCount returns. That keeps reads inside the three slots, but it also means a wrong count goes unnoticed until With or Get refuses something. By then the caller who passed the wrong number may be far away, so the exception text is the best clue available. Today that text leaves out the one fact that matters, which is the count itself.

In With, the switch is on the raw _count, and the default branch takes everything that is not 0, 1 or 2. A properly full region with a count of 3 lands there, and so do a count of 5 and a count of -1. All of them raise InvalidOperationError with the text "a TableRegion holds at most 3 rectangles". For a full region this is exactly right. For a count of -1 it is misleading, because the region has no used rectangle at all, and a reader would go looking for one With call too many.

Get has a similar weakness. It compares the index with UsedCount() and raises ArgumentOutOfRangeError with only the parameter name, so what() is the default sentence, "Specified argument was out of the range of valid values." With a count of -1, index 0 is refused. With a count of 5, index 4 is refused although the stored count suggests that it should exist. In both cases the index gets the blame, while the fault is the count.

I want to separate the two situations at the point where the error is raised. A small predicate, IsStrayCount, is true below 0 or above TableRegion::MaxRects. Those are the counts that UsedCount has to limit, so a count of 0 or of 3 is not stray. StrayCountText then builds the opening that both errors share, which names the actual count and the expected range. With one common wording, a search for "stray count" finds either failure.

Take a region built with a count of -1. With(rect) currently says "a TableRegion holds at most 3 rectangles". It will say "a TableRegion with a stray count of -1 (expected 0 to 3) takes no further rectangle". Get(0) on the same region currently gives the general sentence. It will say "a TableRegion with a stray count of -1 (expected 0 to 3) has no rectangle to read at index 0".

A count of 5 needs a different ending in Get, because three slots are still readable there. Get(4) will say "a TableRegion with a stray count of 5 (expected 0 to 3) is read only at indexes 0 to 2, not at 4". The upper index is derived from the limited count, the same value that the bound check uses, so the message and the check cannot disagree. For a negative count the limited count is 0, and "0 to -1" would be nonsense, which is why StrayIndexText handles that case on its own.

The obvious alternative is to refuse or clamp a bad count at construction. However, the constructor is constexpr and noexcept, and it is documented to store the count as given, including one outside 0 to 3, so that would change the contract and not just the diagnosis. Another option is to give every failure the longer text. I prefer not to, because the full-region message is already accurate, and the tests that check errors from Get on empty and three-rectangle regions probably compare the message as well.

Nothing that succeeds today will behave differently. Get(0) to Get(2) on a region with a count of 5 still pass the bound check and return their slots, since the condition only reads the limited count from a local variable. The exception types are unchanged, and ParamName() on the Get error is still "index". The board layout code that chains With calls onto a region only meets the new text if it starts from a stray count. The message strings are built only when something is about to be thrown, so a successful Get does no extra string work.

The comment above With also needs attention. It says that a stray negative count raises just as a full region does. The type is still the same, but the message no longer is, so the comment should say so, and it should cover counts above the maximum too. The description at the top of the file should mention that the errors name a stray count, because that is now part of what With and Get do.

Existing tests already expect InvalidOperationError from With on a negative and on an oversized region, and ArgumentOutOfRangeError from Get(0) on a negative one, and those expectations still hold. New tests should pin down the three texts above, along with the matching text from With for a count of 5. They should also check that a count of exactly 3 still gives "a TableRegion holds at most 3 rectangles", because that is the boundary where a slip in the predicate would show. A last check should confirm that Get(3) on a proper three-rectangle region keeps the default sentence and the "index" parameter name.

@@ -3,7 +3,9 @@
  * deciding which slots the queries read. Point tests, bounds, hashing and text walk the used slots
  * in order through Slot, while With and Expanded build new values and leave the receiver as it
  * was. Both fill unused slots with zero rectangles, which matters because equality compares all
- * three.
+ * three. The constructor accepts any count, so when With or Get raises on a region whose count is
+ * outside 0..3, the message names that count: the fault then lies where the region was built and
+ * not in the call that raised.
  */
 #include "Interaction/Geometry/TableRegion.h"
 
@@ -24,6 +26,33 @@
     return a.MinU == b.MinU && a.MinV == b.MinV && a.MaxU == b.MaxU && a.MaxV == b.MaxV;
 }
 
+// The counts that UsedCount has to limit. A full region is not one of them.
+bool IsStrayCount(int32_t count) noexcept
+{
+    return count < 0 || count > TableRegion::MaxRects;
+}
+
+// "a TableRegion with a stray count of 5 (expected 0 to 3)": the opening shared by the errors of
+// With and Get.
+std::string StrayCountText(int32_t count)
+{
+    return "a TableRegion with a stray count of " + IntegerText(count) + " (expected 0 to " +
+           IntegerText(TableRegion::MaxRects) + ")";
+}
+
+// The message of Get for a refused index on a region with a stray count. `used` is the limited
+// count: 0 for a negative count, else MaxRects.
+std::string StrayIndexText(int32_t count, int32_t used, int32_t index)
+{
+    const std::string region = StrayCountText(count);
+    if (used == 0)
+    {
+        return region + " has no rectangle to read at index " + IntegerText(index);
+    }
+    return region + " is read only at indexes 0 to " + IntegerText(used - 1) + ", not at " +
+           IntegerText(index);
+}
+
 } // namespace
 
 const TableRect& TableRegion::Slot(int32_t index) const noexcept
@@ -39,7 +68,9 @@
     }
 }
 
-// The raw count is switched on here, so a stray negative count raises just as a full region does.
+// The raw count is switched on here, so a stray count, negative or above MaxRects, raises the same
+// error type as a full region does. Only the message differs: "holds at most" would mislead for a
+// region that was built with a wrong count.
 TableRegion TableRegion::With(const TableRect& rect) const
 {
     switch (_count)
@@ -51,6 +82,10 @@
     case 2:
         return TableRegion(3, _a, _b, rect);
     default:
+        if (IsStrayCount(_count))
+        {
+            throw InvalidOperationError(StrayCountText(_count) + " takes no further rectangle");
+        }
         throw InvalidOperationError("a TableRegion holds at most " + IntegerText(MaxRects) + " rectangles");
     }
 }
@@ -58,8 +93,14 @@
 TableRect TableRegion::Get(int32_t index) const
 {
     // The limited count is the bound, so a region built with a count of 5 accepts indexes 0 to 2.
-    if (index < 0 || index >= UsedCount())
+    const int32_t used = UsedCount();
+    if (index < 0 || index >= used)
     {
+        // With a stray count the index may be reasonable and the count at fault, so name both.
+        if (IsStrayCount(_count))
+        {
+            throw ArgumentOutOfRangeError("index", StrayIndexText(_count, used, index));
+        }
         throw ArgumentOutOfRangeError("index");
     }
     return Slot(index);
